A run can start from a replay and then be handed to a pilot, for instance to fly a known throw and try a different approach to the goal. The recording such a run leaves behind holds just the pilot's touches. Replayed from the start, it lacks the earlier throw and cannot reproduce the flight.

When a pilot takes over from a replay, the recording should hold the replay's events up to that point, followed by the pilot's touches, at the replay's screen size. Until then, the recording of a run that began with a replay should be that replay.

At present useReplay() moves the timeline into a ScriptedInput and keeps no copy of it. usePilot() then installs a PilotInput in its place, and touch() appends the pilot's touches to recorded_. Nothing connects the two, so after a handover recorded_ knows nothing about the input that brought the disc to where the pilot found it. The input_ object is shared by both backends, so the handover itself works. Only the recording is wrong.

Take a replay with a finger down in frame 100, a move in frame 103, a lift in frame 106 and a steering touch in frame 300. The caller installs a pilot so that its first poll is in frame 200, and the pilot puts a finger down in frame 250. Today recorded_.events holds one event, the one from frame 250. With the change it holds the events from frames 100, 103, 106 and 250. The steering touch from frame 300 is gone, because the script never gets to hand it in.

The timeline has to be kept somewhere, and recorded_ is the natural place because it already has the right type. useReplay() therefore copies the timeline into recorded_ before moving it into ScriptedInput. A caller will notice one thing: recorded() on a run that only replays now gives the whole replay, where it used to give no events. That seems the sensible answer to what the input of this run is. The alternative is to ask ScriptedInput how far it has come, but I would have to check whether it offers that, and the frame numbers on the events already tell me enough.

The unplayed tail must go when the pilot takes over, and the timing of that matters. usePilot() runs between two frames, where it is not obvious from this code whether frameCount() already names the coming frame or still names the last one. Inside poll() there is no doubt, because currentFrame_ is the number that touch() stamps on this frame's events. So the first poll after the handover drops every event whose frame is at or after currentFrame_. It does this before asking the pilot, so the pilot's own touches in that frame are safe.

The cut happens only when a replay was installed before the pilot, and only once. PilotInput gets a flag for this from usePilot(), which passes whether scripted_ is set. A run that has only ever had a pilot skips the cut entirely, so its recording is built as it is now. An empty pilot after a replay still triggers the cut, which is right because the script has stopped in that case too.

The screen size needs care because usePilot() dereferences recorded_.screen. A timeline may come without one, so useReplay() saves the size already in recorded_ and puts it back when the copy has none. When the replay does carry a size, usePilot() now applies that size instead of the one the run had before. The positions from both parts then refer to the same screen, which the recording needs since it has a single screen field.

The opposite order, a replay installed after a pilot, should not wipe out touches the pilot has already recorded. useReplay() therefore takes the timeline over only while pilotInput_ is empty, and otherwise leaves recorded_ as it does today. A finger that the replay still holds down at the handover needs no special handling: its down event stays in the recording, input_ still knows the finger, and the pilot can lift it through touch().

A test should replay a throw, hand over to a pilot in mid-flight, and check that recorded() has the replay's events before the handover frame, none of its later ones, and then the pilot's. Feeding that recording to a fresh run with the same level should give the same outcome. Two smaller cases are worth pinning down: a timeline without a screen size followed by a pilot, and a handover before any frame has run, which should leave only the pilot's touches.

@@ -3,7 +3,9 @@
  * how the flight ended. Both constructors first reset process-wide state and then share boot();
  * after that the caller installs a pilot or a replay, starts the level and calls play(), or runs
  * frames itself. In a piloted run the engine polls PilotInput, the pilot answers through touch(),
- * and touch() both changes the input and writes the recording. The GameController instance,
+ * and touch() both changes the input and writes the recording. A pilot may take over from a replay
+ * between two frames: the recording then holds the replay's events up to that point, followed by
+ * the pilot's touches, and replays the whole run. The GameController instance,
  * settings store and screen size are shared by the process, so only one run may exist at a time.
  */
 #include "LevelRun.h"
@@ -32,6 +34,8 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Screen.h"
 
+#include <algorithm>
+
 namespace pilot {
 
 std::string RunOutcome::endName() const {
@@ -49,17 +53,30 @@
 // Asks the pilot before each frame, then hands the frame's input in, as a script would.
 class LevelRun::PilotInput final : public engine::InputBackend {
 public:
-    explicit PilotInput(LevelRun& run) : run_(run) {}
+    PilotInput(LevelRun& run, bool followsReplay) : run_(run), cutReplay_(followsReplay) {}
     void poll() override {
         // The frame number is stored before the pilot is asked, because touch() stamps it on the
         // events. The pilot is tested first, since calling an empty std::function throws.
         run_.currentFrame_ = run_.engine_->time().frameCount();
+        if (cutReplay_) dropUnplayedEvents();
         if (run_.pilot_) run_.pilot_(run_, run_.currentFrame_);
         run_.input_->beginFrame();
     }
 
 private:
+    // The replay stopped before this frame, so its events from here on were never handed in. This
+    // waits for the first poll, where the number of the frame about to run is certain.
+    void dropUnplayedEvents() {
+        auto& events = run_.recorded_.events;
+        const std::uint64_t frame = run_.currentFrame_;
+        events.erase(std::remove_if(events.begin(), events.end(),
+                                    [frame](const engine::InputEvent& e) { return e.frame >= frame; }),
+                     events.end());
+        cutReplay_ = false;
+    }
+
     LevelRun& run_;
+    bool cutReplay_;
 };
 
 LevelRun::LevelRun(const std::filesystem::path& data, const std::filesystem::path& content, int world, int level)
@@ -133,11 +150,19 @@
     // The screen size goes straight to the input instead of through touch(); the recording carries
     // it in its own screen field.
     input_->apply(engine::InputChange::screen(*recorded_.screen));
-    pilotInput_ = std::make_unique<PilotInput>(*this);
+    pilotInput_ = std::make_unique<PilotInput>(*this, scripted_ != nullptr);
     engine_->setInputBackend(pilotInput_.get());
 }
 
 void LevelRun::useReplay(engine::InputTimeline timeline) {
+    // The replay counts as the recording, so that a pilot who takes over later continues it.
+    // Touches that a pilot has already recorded are not replaced.
+    if (!pilotInput_) {
+        const auto screen = recorded_.screen;
+        recorded_ = timeline;
+        // usePilot() needs a size even when the timeline names none.
+        if (!recorded_.screen) recorded_.screen = screen;
+    }
     scripted_ = std::make_unique<engine::ScriptedInput>(*engine_, *input_, std::move(timeline));
     engine_->setInputBackend(scripted_.get());
 }
@@ -159,8 +184,8 @@
 }
 
 void LevelRun::touch(const engine::InputChange& change) {
-    // A change the input refuses is not recorded, so the replay holds only touches that were
-    // applied.
+    // A change the input refuses is not recorded, so the pilot's part of the recording holds only
+    // touches that were applied.
     if (!input_->apply(change)) return;
     engine::InputEvent e;
     e.frame = currentFrame_;
